MakeFieldSweep needs an optional fourth argument that picks a sweep round. When a seed has more fields than the per-seed budget, the tool always takes the same evenly spaced ones, so the fields between them get no copies unless the budget is raised. Round 1, the default, should write what is written today. Later rounds should take the fields not taken yet, and a seed whose fields are used up should add nothing. Report the round and how many are needed whenever either exceeds one. Refuse a round that is not a whole number from 1 with an error and exit code 2.

FieldOffsets decides which fields of a seed get copies. It counts the 4-byte steps after the form byte, divides that count by the budget, rounding up, to get a stride, and then walks from step 0 in strides. That keeps a large seed as cheap as a small one, which the comment at the top of the file gives as the intention. The walk always begins at step 0, however, so for a given seed and budget the result is always the same set of offsets.

A seed of 2000 bytes under the default budget of 192 shows the effect. It has (2000 - 1 - 4) / 4 + 1 = 499 fields, and the stride is (499 + 191) / 192 = 3. The present code returns offsets 1, 13, 25 and so on, 167 in all. The fields at offsets 5 and 9, and at every later offset between two strides, get no copies however often the tool runs. That leaves 332 fields of this seed untouched.

The existing way to reach them is to raise the budget in the third argument. That gives up the bounded cost of a run, and a budget large enough for the largest seed repeats all the copies already made. I want the same cost per run, with consecutive runs taking disjoint sets of fields. The stride already provides this: starting the walk at step 1 instead of step 0 takes exactly the neighbours of the fields taken before, and after as many starts as the stride is long, every field has been taken once.

So the new argument is a round, counted from 1, and the walk starts at nRound - kFirstRound. For the 2000-byte seed, round 2 begins with offsets 5, 17 and 29 and round 3 with 9, 21 and 33. Each of these two rounds gives 166 offsets, and 167 + 166 + 166 is 499. Round 1 starts at step 0 with the same stride as today, so a run without the argument selects the same offsets as it does now.

Small seeds need a decision. A seed of 101 bytes has 25 fields and a stride of 1, so round 1 already takes all of them. I could wrap the round around the stride, but then round 2 would write the same 25 fields again. Returning no offsets when nRound exceeds the stride is better, because a later round then costs only what is new. A seed too short for a single 4-byte field has a count of zero and still gets a stride of at least 1, so it produces nothing in any round, as now.

I considered a random choice of fields instead. It would need a seed value to be repeatable, and it could neither promise that two runs differ nor say when every field has been reached. Rounds are deterministic and they end. They also suit a shared output folder, because a copy is named after its seed, field offset and value, and two rounds never take the same offset of the same seed. This holds as long as the budget stays the same between rounds, since a different budget gives a different stride.

The caller has to know when to stop. The number of rounds a seed needs is its stride, so the folder needs the largest stride among its seeds. I therefore move the field count and the stride out of FieldOffsets into two small functions, which lets main use the same arithmetic as the walk. main also uses the budget twice now, so the lower bound of 1 moves from the call in the loop to the place where nFields is set. A budget of 0 still behaves as 1.

The existing summary line keeps its text. A second line, such as "MakeFieldSweep: round 2 of 3", follows when the folder needs more than one round or when a later round was asked for. A default run over small seeds therefore prints what it prints today, while a default run over a folder with a large seed gains one line on stdout. That is worth having, because otherwise nobody learns that fields were left out. A round past the last one, say 4 of 3, writes no copies and still exits with 0, and the second line explains why.

The round is parsed more strictly than the budget. With strtoul, a mistyped round would become 0 and a negative one would wrap to a huge number, and the latter would look like a finished sweep. std::from_chars into a size_t accepts no sign or leading space and reports overflow. Comparing the stop position with the end of the text also refuses input such as "2x". Zero is refused because rounds count from 1, and it would make the start index wrap. The check comes before create_directories, so a bad round leaves no output folder behind. The exit code is 2, the same as for missing arguments.

The file already uses std::filesystem, so it is built as C++17 or later, and both std::from_chars and a structured binding are available. That needs the charconv header, and I include system_error as well for std::errc. A caller that passes a fourth argument today has it ignored, and it would now take effect, but I consider that unlikely.

A test should run all three rounds over one 2000-byte seed with the default budget and check that the offsets in the file names do not overlap between rounds and together make up all 499 fields. It should also check that naming round 1 gives the same files as leaving it out, that round 2 of the 101-byte seed writes nothing, and that "0", "-1", "2x" and an empty string each exit with 2.

@@ -2,10 +2,15 @@
 // each 4-byte field to 0, -1, INT_MIN and INT_MAX, and each 8-byte field to NaN and to huge
 // doubles of both signs. The seed's first byte picks its form and is kept. A seed longer than
 // the field budget has its fields taken at an even stride, so that a large board costs what a
-// small one does. Each copy is named after its seed, field offset and value.
-// Usage: MakeFieldSweep <seed folder> <output folder> [fields per seed]
+// small one does. The round, 1 unless given, picks where in the stride the fields are taken:
+// each round takes the fields next to those of the round before, and a seed whose fields are
+// used up gives no more copies. The number of rounds that a folder needs is printed when it is
+// more than one. Each copy is named after its seed, field offset and value, so that the rounds
+// of one field budget can share an output folder.
+// Usage: MakeFieldSweep <seed folder> <output folder> [fields per seed] [round]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +33,7 @@
 const double kDoubleValues[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300};
 constexpr size_t kFormBytes = 1;
 constexpr size_t kDefaultFieldsPerSeed = 192;
+constexpr size_t kFirstRound = 1;
 
 Bytes ReadAll(const std::filesystem::path& path)
 {
@@ -54,17 +61,39 @@
     return WriteAll(folder / (strSeed + szName), mutant);
 }
 
-// Offsets of the record's fields (from the byte after the form byte), at most nFields of them.
-std::vector<size_t> FieldOffsets(size_t nSize, size_t nFields)
+// Number of the record's 4-byte fields, counted from the byte after the form byte.
+size_t FieldCount(size_t nSize)
+{
+    return nSize < kFormBytes + 4 ? 0 : (nSize - kFormBytes - 4) / 4 + 1;
+}
+
+// Distance between the fields that one round takes, which is also the number of rounds that
+// together take every field once.
+size_t FieldStride(size_t nSize, size_t nFields)
+{
+    return std::max<size_t>(1, (FieldCount(nSize) + nFields - 1) / nFields);
+}
+
+// Offsets of the record's fields (from the byte after the form byte) that a round takes, at most
+// nFields of them. Empty when the earlier rounds have taken them all.
+std::vector<size_t> FieldOffsets(size_t nSize, size_t nFields, size_t nRound)
 {
     std::vector<size_t> offsets;
-    if (nSize < kFormBytes + 4)
+    const size_t nAll = FieldCount(nSize);
+    const size_t nStride = FieldStride(nSize, nFields);
+    if (nRound > nStride)
         return offsets;
-    const size_t nAll = (nSize - kFormBytes - 4) / 4 + 1;
-    const size_t nStride = std::max<size_t>(1, (nAll + nFields - 1) / nFields);
-    for (size_t i = 0; i < nAll; i += nStride)
+    for (size_t i = nRound - kFirstRound; i < nAll; i += nStride)
         offsets.push_back(kFormBytes + 4 * i);
     return offsets;
+}
+
+// Reads a round from its argument; false unless it is a whole number from kFirstRound.
+bool ParseRound(const char* szText, size_t& nRound)
+{
+    const char* const szEnd = szText + std::strlen(szText);
+    const auto [szStop, error] = std::from_chars(szText, szEnd, nRound);
+    return error == std::errc() && szStop == szEnd && nRound >= kFirstRound;
 }
 
 } // namespace
@@ -72,19 +101,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: MakeFieldSweep <seed folder> <output folder> [fields per seed]\n");
+        std::fprintf(stderr, "usage: MakeFieldSweep <seed folder> <output folder> [fields per seed] [round]\n");
         return 2;
     }
     const std::filesystem::path seeds = argv[1], out = argv[2];
-    const size_t nFields = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultFieldsPerSeed;
+    const size_t nFields =
+        std::max<size_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultFieldsPerSeed, 1);
+    size_t nRound = kFirstRound;
+    if (argc > 4 && !ParseRound(argv[4], nRound)) {
+        std::fprintf(stderr, "MakeFieldSweep: the round must be a whole number from %zu, not \"%s\"\n",
+                     kFirstRound, argv[4]);
+        return 2;
+    }
     std::filesystem::create_directories(out);
     size_t nWritten = 0;
+    size_t nRounds = kFirstRound;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         if (!entry.is_regular_file())
             continue;
         const Bytes seed = ReadAll(entry.path());
         const std::string strSeed = entry.path().filename().string();
-        for (size_t nOffset : FieldOffsets(seed.size(), std::max<size_t>(nFields, 1))) {
+        nRounds = std::max(nRounds, FieldStride(seed.size(), nFields));
+        for (size_t nOffset : FieldOffsets(seed.size(), nFields, nRound)) {
             for (int i = 0; i < static_cast<int>(std::size(kIntValues)); ++i)
                 if (!WriteMutant(out, strSeed, seed, nOffset, i, kIntValues[i]))
                     return 1;
@@ -95,5 +133,7 @@
         }
     }
     std::printf("MakeFieldSweep: %zu mutants of %s\n", nWritten, seeds.string().c_str());
+    if (nRounds > kFirstRound || nRound > kFirstRound)
+        std::printf("MakeFieldSweep: round %zu of %zu\n", nRound, nRounds);
     return 0;
 }
